The tree-image fuzz target says that a tree which passes the check must be usable by the coders, yet it decodes each leaf's code only by walking the tree. A loaded tree that the fast decoder reads wrongly would go unnoticed here. Each present byte's code should also have to decode to that byte through the fast decoder, ending exactly where the code ends, whatever bits surround it.

The comment at the top promises that a tree passing the check is one the coders can use, and that every leaf's code decodes back to its byte. The decoding half of that promise rests on arrayTreeDecodeIter alone, which takes one step per character until it reaches a leaf. The programs decode with the table-driven engine, whose tables are filled from the leaves' codes. A mistake in filling them for an odd but sound tree, such as one with very long codes or with the same byte at two leaves, passes this target today.

I use fastDecodeOne, because it decodes a single code and moves the bit position past it. That allows the same two questions the tree walk already answers: is it the right byte, and was exactly the whole code consumed? Running fastDecode over a block would also exercise table entries that hold several bytes, but a failure would be harder to pin to one byte. The new checks come after the existing loop, so by then the code lengths, the code words and the tree walk have already been confirmed. A failure there therefore points at the fast decoder, and each of the two faults gets its own message.

The table code is text, so I write its characters into a byte array in the packed order, with stream bit k in bit k mod 8 of byte k div 8. Each code begins at bit byte % 8, so different bytes exercise different alignments without trying all eight for each one. Every code is decoded twice, once among 0 bits and once among 1 bits, because a decoder that let neighbouring bits affect the result could pass by luck with a single filler. For byte 97 with the code "01", the start is bit 1 and the end is bit 3. The first stream byte is 0x04 with zero filler and 0xFD with one filler, and both must give 97 and leave the position at 3. Under the present lines that code is only followed through the tree, so a fast decoder that answered 98 or stopped at bit 4 would not be noticed.

The array size needs care. fastDecodeOne may read fastDecodeReach(*bit + 1) bytes, and the latest start is bit 7, so fastDecodeReach(8) is enough: (8 + 255 + 7) / 8 + 16, which is 49 bytes. A 255-bit code starting at bit 7 ends before bit 262, and its last bit lies in byte 32, well inside the array. When two leaves hold one byte, the table has the later leaf's code, and that code still leads to a leaf with the same byte, so the expectation holds there too.

The decoder is static because its tables are large and because setting it up again reuses the room of its long tables. That reuse is worth fuzzing as well, since entries left over from an earlier tree would show up as a wrong byte or a wrong end. The cost is at most 512 short decodes per accepted tree. The opening comment has to name both ways of decoding, or it would understate what the target now requires.

@@ -5,7 +5,7 @@
 // A tree that loads then goes through the check, and a tree that passes it
 // must be one that the coders can use: every leaf's code from the per-bit
 // code generation must match the fast encoder's code word, and must decode
-// back to its byte.
+// back to its byte, by a walk of the tree and by the fast decoder alike.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -73,5 +73,31 @@
       fuzzFail("the code of byte " + std::to_string(byte) + " does not decode to it");
     }
   }
+
+  // The fast decoder must read the same codes, whatever bits stand around them;
+  // the bit of a byte that a code begins at varies from code to code.
+  static FastDecoder decoder;
+  fastDecoderInit(&decoder, &tree);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!present[byte]) continue;
+    const std::uint64_t start = static_cast<std::uint64_t>(byte % 8);
+    for (const unsigned filler : {0x00u, 0xFFu}) {
+      // Room for what the decoder may read of a code that begins at bit 7.
+      std::array<std::uint8_t, fastDecodeReach(8)> stream;
+      stream.fill(static_cast<std::uint8_t>(filler));
+      std::uint64_t end = start;
+      for (const char* step = table[byte].data(); *step != '\0'; ++step, ++end) {
+        const unsigned mask = 1u << (end % 8);
+        const unsigned others = stream[end / 8] & ~mask;
+        stream[end / 8] = static_cast<std::uint8_t>(*step == '1' ? others | mask : others);
+      }
+      std::uint64_t bit = start;
+      const std::uint8_t decoded = fastDecodeOne(&decoder, stream.data(), &bit);
+      if (decoded != byte) {
+        fuzzFail("the fast decoder reads the code of byte " + std::to_string(byte) + " as " + std::to_string(decoded));
+      }
+      if (bit != end) fuzzFail("the fast decoder ends off the code of byte " + std::to_string(byte));
+    }
+  }
   return 0;
 }
